When start() has asked a service to start or resume and the service gives up, for instance because its initialisation fails and it goes from pending back to stopped, the call still waits out the full time-out. It then logs a time-out, although the service has already reported its failure together with an exit code.

start() should answer false as soon as a service that was seen pending settles into stopped or paused instead of running, and the log should say why. Setup should not stall for seconds on a known failure. Successful starts, real time-outs and stop() must behave as they do today.

After an accepted request, runningAfter calls waitForState with the mask Running, PollIntervalMs and StateTimeoutMs, which are 200 ms and 5000 ms. That call has just two answers: Running was seen, or the time ran out. A service that reports Stopped after a failed initialisation does not match the mask, so it is treated exactly like one that is still working on its start. The log then says "Timed out whilst waiting", which is misleading, because the service has in fact finished and failed.

The information needed to do better is already fetched. Each poll reads a ServiceStatus, and that structure carries win32ExitCode and serviceSpecificExitCode next to currentState. The present wait goes through state(), which folds the status into a ServiceState and drops the rest. So the cause is twofold: the wait has no notion of a failed outcome, and the one record that explains the failure is thrown away at every poll.

The obvious shortcut is to add Stopped and Paused to the mask passed to waitForState. I reject it, because either state can also be what the service reports before the request has shown any effect. A service that answers Stopped at the first query and Running at the second succeeds today, and with the wider mask it would fail at once. What marks a failure is the order of the states: first Pending, then something that is neither Pending nor Running.

Remembering that order needs one flag that lives as long as the wait. waitForState is public and has a plain contract of mask, poll interval and time-out, and other code relies on it, so I leave it alone. The new wait is a file-local function, waitForRunning, with three outcomes: Reached, GaveUp and TimedOut. This also keeps the change out of the class declaration, which would otherwise need a new member for something only runningAfter uses.

The function must read the status through readStatus, so that a failed query is still logged as it is now, but readStatus is private and a free function cannot call it. I therefore pass a small lambda from runningAfter, which is a member and has that access. Handing over the whole status also means that the state and the exit code come from the same query. A second query made only for the exit code could describe a later state than the one that ended the wait.

The schedule stays that of waitForState. The elapsed time is checked before each query, the first query is made at once, and the sleep between queries is PollIntervalMs. A failed query leaves the flag untouched and polling continues, which matches today's behaviour, where Unknown matches no mask. Starts that succeed are thus recognised at the same poll as before, and a service that stays pending still runs into the same limit of 5000 ms.

Take a stopped service that reports StartPending at 0 ms and, from the query at 200 ms on, Stopped with win32ExitCode 1067. Under the present lines the wait goes on querying every 200 ms up to 4800 ms, gives up at 5000 ms, and logs the attempt followed by "Timed out whilst waiting". Under the new lines the query at 200 ms ends the wait. start() answers false there, and the attempt is followed by "Failed: the service stopped, err=win32 0x0000042b: " and the platform's text. The returned value is the same, but it comes 4800 ms earlier.

As a second input, take a service that reports StartPending at 0, 200 and 400 ms and Running at 600 ms. Both versions answer true at 600 ms and log "Succeeded". A service that never leaves Stopped gives the same result in both versions as well: no pending state is ever seen, so the polling goes on to 5000 ms and the log reports the time-out. I keep that case deliberately, since Stopped alone does not show whether the request has been taken up.

The explanation in the log has to respect how the platform reports exit codes. The value 1066 in win32ExitCode means that the real reason is in serviceSpecificExitCode, a number private to the service, so it must not be turned into a system text and is printed as it is. An exit code of 0 means that the service ended without reporting an error, and the log says so instead of quoting error 0. For a resume that falls back to Paused the exit code explains nothing, so only the state is named.

There is one trade-off. If the system is configured to restart a failing service immediately, the service could go from pending to stopped and still be running within the five seconds. Today start() would answer true in that case, and from now on it answers false at the first fall back. I accept this, because the start that was requested did fail, and waiting out every failed start for the sake of that configuration is precisely the delay to be removed.

stop() does not get the same treatment, although it looks symmetrical. A service that is told to stop while it is still starting may finish its initialisation, report Running once, and only then go down. Ending the wait on that Running would turn a successful stop into a failure. The wait for Stopped therefore stays, and a comment beside it gives the reason, so that nobody aligns the two later. The file's opening comment also needs a sentence about the early end of a start.

Tests should pin down the sequence with a controlled clock: pending then stopped answers false well before 5000 ms, pending then paused does the same after a resume, and pending then running answers true. Two further cases guard the boundaries: stopped at the first query and running at the next must still succeed, and a failed query between two pending ones must not end the wait. For the log, one case each for an ordinary code, for 1066 and for 0 is enough.

@@ -3,7 +3,8 @@
  * deletes the service and reads its start type. Raw status codes are folded by stateOf into a few
  * states, and waitForState polls until the state matches a mask or the time runs out. As the
  * constructor does, start and stop first let a pending change settle, then query again and act on
- * that answer. Control operations report through a bool and the log, while openService and
+ * that answer. A start or resume that the service itself gives up ends the wait early, with the
+ * reason in the log. Control operations report through a bool and the log, while openService and
  * acceptsControls throw.
  */
 #include "setup/support/win32/service/ServiceController.h"
@@ -12,6 +13,7 @@
 #include "core/sys/time/StopWatchClock.h"
 #include "os/Error.h"
 
+#include <string>
 #include <vector>
 
 namespace vx::sys::win32::service {
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t ErrorServiceCannotAcceptCtrl = 1061;
 constexpr std::uint32_t ErrorServiceNotActive = 1062;
+constexpr std::uint32_t ErrorServiceSpecificError = 1066;
 constexpr std::uint32_t ErrorServiceMarkedForDelete = 1072;
 constexpr std::uint32_t OpenServiceFailed = 31;
 constexpr int ConfigReadAttempts = 5;
@@ -43,6 +46,52 @@
     }
 }
 
+// How the wait after an accepted start or resume request ended.
+enum class StartOutcome {
+    Reached,
+    GaveUp,
+    TimedOut,
+};
+
+// Polls on the same schedule as waitForState until the service runs, gives up or the time runs
+// out. The service has given up when it leaves a pending state for one other than Running; last
+// then holds the status that showed it. Stopped or Paused before any pending state proves nothing,
+// as the request may not have taken effect yet, so the polling goes on, as it does after a failed
+// query.
+template <class ReadStatus>
+StartOutcome waitForRunning(const Clock& clock, ReadStatus readStatus,
+                            os::service::ServiceStatus& last) {
+    const std::int64_t start = clock.now();
+    bool pendingSeen = false;
+    while (clock.ticksToMilliseconds(clock.now() - start) < StateTimeoutMs) {
+        if (readStatus(last)) {
+            const ServiceState current = stateOf(last.currentState);
+            if (current == Running)
+                return StartOutcome::Reached;
+            if (current == Pending)
+                pendingSeen = true;
+            else if (pendingSeen)
+                return StartOutcome::GaveUp;
+        }
+        clock.sleep(PollIntervalMs);
+    }
+    return StartOutcome::TimedOut;
+}
+
+// Why a service that gave up is not running. The exit code only says something about a stopped
+// service, and ErrorServiceSpecificError refers to the service's own number, for which the system
+// has no text.
+std::string describeGivingUp(const os::service::ServiceStatus& status) {
+    if (stateOf(status.currentState) == Paused)
+        return "the service is paused again";
+    if (status.win32ExitCode == ErrorServiceSpecificError)
+        return "the service stopped, its own exit code=" +
+               std::to_string(status.serviceSpecificExitCode);
+    if (status.win32ExitCode == os::ErrorSuccess)
+        return "the service stopped without reporting an error";
+    return "the service stopped, err=" + describeSystemError(status.win32ExitCode);
+}
+
 } // namespace
 
 ServiceHandle::ServiceHandle(os::service::ServiceHandle handle, const std::string& serviceName)
@@ -105,8 +154,18 @@
         return false;
     }
     // An accepted request just means that the service has begun to start or resume; success is
-    // claimed when a later query reports Running.
-    const bool running = waitForState(Running, PollIntervalMs, StateTimeoutMs);
+    // claimed when a later query reports Running. A service that was pending and then settles in
+    // another state has failed, so the rest of the time is not waited out.
+    os::service::ServiceStatus status;
+    const StartOutcome outcome = waitForRunning(
+        clock_, [this](os::service::ServiceStatus& current) { return readStatus(current); },
+        status);
+    if (outcome == StartOutcome::GaveUp) {
+        VX_LOG(Logger::Info) << name_ << ": " << attempt
+                             << "Failed: " << describeGivingUp(status);
+        return false;
+    }
+    const bool running = outcome == StartOutcome::Reached;
     VX_LOG(Logger::Info) << name_ << ": " << attempt
                          << (running ? "Succeeded" : "Timed out whilst waiting");
     return running;
@@ -161,7 +220,9 @@
         }
     }
     // Follows an accepted request and the two tolerated errors alike, so the answer rests on the
-    // state seen, not on how the request went.
+    // state seen, not on how the request went. Unlike the wait for a start, this one does not end
+    // early when a pending service reports Running: a service told to stop while it is starting may
+    // do so once before it goes down.
     const bool stopped = waitForState(Stopped, PollIntervalMs, StateTimeoutMs);
     VX_LOG(Logger::Info) << name_ << ": " << text
                          << (stopped ? "Succeeded." : "Timed out whilst waiting");
